The engine tests do not pin down how a run treats files whose places the user has taken. One test counts the items in the way, but nothing checks which item is named, why it blocks, or which files it keeps out. Nothing checks that the run leaves those files out while the rest still install, or what happens when the user stops at an item. A mistake here would blame the wrong item or skip the wrong files. Please cover a file, a folder and a link whose disk is away, before and during unpacking, and the existing folder scenarios.

When the user's own things stand where the release wants to put something, the run has to name each of them once, say which files it keeps out, and go on with the rest. The weakness is in what the tests ask. In the test about links leading out of the copy, the answer of items_in_the_way is reduced to its size, compared with 2. A count says nothing about the item, its error or its histories.

That scenario shows the gap well. Three files are marked: moved/up/beyond, moved/up/beyond/sub/x.dat and plant. The present check accepts any two items, even if both named plant or if the first listed only history 0. The new check wants the first item to be moved/up with err_link_leads_out and histories 0 and 1, and the second to be plant with history 2.

I keep the size as an ASSERT_EQ, because the checks after it index into the vector. It must not return early while looked_beyond and followed_never are still set, since both are globals. So the vector is taken where the count was, while the lookups are still being recorded, and it is examined only after both have been cleared.

For plant I check the item and its histories but leave its error out. It is a link at the file's own place, and its text passes through a folder that the user moved. The declarations in install/install_run.h allow either EISDIR or one of way_to's errors for an item of that kind, so fixing one of them would be a guess.

Several existing scenarios already set up blocked places and then stop short of asking about them. In the folder creation test, z/w is a user's file on the way to z/w/deeper/file, and later z2 is a link that leads nowhere. The natural extension is to ask there: first nothing is in the way, then z/w keeps out history 5, then z2 joins it with history 6 and leads_to pointing at "gone z". The user's file at Output must not appear, because it blocks a fixed folder and not a file of the run.

The two removal tests gain the same question. A removal that fails, like stuck, is no file to install, so the list stays empty there. In the test where folders turn into files, swap still holds mine.txt, so it must be the sole item, with EISDIR and history 8, under both removal orders. The emptied folders gap, n1/a and hole must have given way and therefore must not be listed.

To compare all this in one expression, the Engine fixture gets a kept_out tuple of item, error and histories, and kept_out_files, which builds a vector of them from items_in_the_way. Comparing whole vectors also fixes the order and the absence of extras, which separate checks on single fields would miss. A string in the manner of marks would work too, but the paths and error numbers would be harder to read in a failure.

The leaving out itself needs a copy where several kinds of item meet, so I derive BlockedCopy from Engine. Its SetUp puts a user's file at notes, a folder with mine.txt at pack.dat and a link at far to a disk that is away. The histories are interleaved on purpose: notes keeps out 1 and 4, pack.dat keeps out 2, and far keeps out 3 and 5. Histories 0 and 6 are free. History 7 lies below notes but is already current, so it must not count as kept out.

With that manifest, the expected answer is notes, pack.dat, far, in the order of their first files. An implementation that simply started a new item whenever the blocking place changed would give five entries, since the blocked histories 1 to 5 alternate. After leave_out_files_in_the_way with an ask that always agrees, the marks go from "10 10 10 10 10 10 10 00 " to "10 00 00 00 00 00 10 00 ", the result is 5, and the question comes three times. The two free files are then really installed from archives, because sparing them is the purpose of the whole step.

Stopping needs more care. The declared contract says that the files of the items after the stop are left as they were, but it does not spell out what becomes of the item at which the user stops. I therefore stop at the second item and check that notes' files are cleared, that far's files and the free ones stay marked, and that the returned number agrees with the marks that were actually cleared. That holds under either reading and still catches a count that drifts from the state.

The user can also repair the copy. Moving notes away and preparing again must drop that item and make notes/x, and once the disk's folder exists again far must stop blocking and its sub folder must be made there. Only pack.dat then remains. This guards against a judgement that outlives the state of the disk.

Items are also met while a file unpacks, through item_in_the_way_of. The same three places are tried with real archives, and the item found must match the one named beforehand, with at_own_place true for pack.dat alone. The histories must be empty there, and the listing of the copy must be the same afterwards. For the sentence shown to the user I check only that it names the item by its whole path, or below the copy when asked, because the rest of the wording is free to change. place_is_taken gets a few errors on each side; err_link_leads_nowhere is not among them, because its comment does not mention that case.

One more case belongs with the links refused by install_from_archive. Rel is a folder the user moved, so a link Rel/L with the text "../B" stays inside the copy by its name but leads out from where it lands. It should give err_link_moved_leads_out, write nothing into the moved folder, and name Rel, the move itself, as the item. The existing rows for Deep/L and X/Y/L keep their expected results, so the loop now tells three outcomes apart.

All expectations come from the declared contracts and from scenarios that the tests already build, and no production code has to change. The one expectation that rests on the system as well is EISDIR for unpacking over pack.dat: renaming a plain file over a folder gives that error, and it is also the error that the declarations list for an item at a file's own place. The opening comment should mention the items that keep files out, since they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
 // Preparing a run: the install filter and totals, the choice of files, folder creation, the
-// removal of obsolete files, and the private temporary folder.
+// removal of obsolete files, the items that keep files out, and the private temporary folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -101,6 +101,14 @@
         for (auto& h : sim_info)
             out += std::to_string(h.versions.back().need_install) +
                    std::to_string(h.versions.back().need_delete) + " ";
+        return out;
+    }
+    // An item in the way, its error and the histories it keeps out.
+    using kept_out = std::tuple<std::string, int, std::vector<int>>;
+    std::vector<kept_out> kept_out_files() {
+        std::vector<kept_out> out;
+        for (const item_in_the_way& it : items_in_the_way())
+            out.emplace_back(it.item, it.err, it.histories);
         return out;
     }
     temp_folder top;
@@ -243,6 +251,7 @@
     EXPECT_EQ(make_dirs_new_root, top / "A/");
     EXPECT_EQ(make_dirs(), 0);  // existing folders are fine
     EXPECT_EQ(make_dirs_new_root, "");
+    EXPECT_EQ(kept_out_files(), std::vector<kept_out>());
 
     // A file's folder that cannot be made stops the run with its alert; a fixed one only alerts.
     // A file of the user's on a folder's way leaves out only the files below it.
@@ -267,6 +276,9 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].line4, "Install Path:" + dest_dir_path + "Output");
     EXPECT_EQ(read_file(dest_dir_path + "z/w"), "x");
+    // Only what keeps a file of the run out is an item in the way: z/w is, Output is not.
+    const kept_out by_file(dest_dir_path + "z/w", ENOTDIR, {5});
+    EXPECT_EQ(kept_out_files(), std::vector<kept_out>{by_file});
     // A fixed folder, and a file's folder, beyond a link that leads nowhere now (a disk that is
     // away): no alert, the run goes on, the log names the link and where it leads by its words,
     // and nothing is made there.
@@ -288,6 +300,9 @@
             std::string::npos)
             << log.text();
     EXPECT_FALSE(path_exists(dest_dir_path + "gone prefs") || path_exists(dest_dir_path + "gone z"));
+    const kept_out by_link(dest_dir_path + "z2", err_link_leads_nowhere, {6});
+    ASSERT_EQ(kept_out_files(), (std::vector<kept_out>{by_file, by_link}));
+    EXPECT_EQ(items_in_the_way()[1].leads_to, dest_dir_path + "gone z");
 
     dest_dir_path = top / "file/new/";  // a file in the destination's own path
     write_file(top / "file", "x");
@@ -339,6 +354,8 @@
         EXPECT_EQ(cur(h).sig_have + std::to_string(cur(h).up_to_date),
                   h ? md5_abc + std::string("1") : "NONE0");
     EXPECT_EQ(cur(6).sig_have, "NONE");
+    // A removal that would not go keeps no file of the run out.
+    EXPECT_EQ(kept_out_files(), std::vector<kept_out>());
     EXPECT_NE(log.text().find("DELETING  file " + dest_dir_path + "a/b/c.txt, with result=0.\n"),
               std::string::npos);
     EXPECT_NE(log.text().find("cleanup: DELETING  file " + dest_dir_path + "a/b/, with result=0.\n"),
@@ -377,11 +394,138 @@
         EXPECT_EQ(failed, 0);
         EXPECT_TRUE(is_dir(dest_dir_path + "turn") && !path_exists(dest_dir_path + "drop"));
         EXPECT_EQ(list_tree(dest_dir_path + "swap/"), std::vector<std::string>{"mine.txt"});
+        // The user's file makes "swap" the one item in the way; the emptied folders are none.
+        const kept_out by_swap(dest_dir_path + "swap", EISDIR, {8});
+        EXPECT_EQ(kept_out_files(), std::vector<kept_out>{by_swap});
         for (const char* f : {"gap", "n1/a", "hole"}) EXPECT_FALSE(path_exists(dest_dir_path + f)) << f;
         EXPECT_TRUE(is_dir(dest_dir_path + "Custom Scenery/My Pack/Earth nav data"));
         EXPECT_TRUE(is_dir(dest_dir_path + "n1") && is_dir(dest_dir_path + "new"));
         EXPECT_EQ(path_exists(dest_dir_path + "moved.dat"), order == removal_order::in_the_way_first);
     }
+}
+
+// A prepared copy where the user has a file in a folder's place, a folder in a file's place and a
+// link to a disk that is away. The files they keep out alternate in the manifest, between two
+// files that nothing keeps out; the last one is current and not installed.
+class BlockedCopy : public Engine {
+protected:
+    void SetUp() override {
+        Engine::SetUp();
+        write_file(dest_dir_path + "notes", "the user's");
+        write_file(dest_dir_path + "pack.dat/mine.txt", "the user's");
+        ASSERT_EQ(symlink((top / "gone disk/far").c_str(), (dest_dir_path + "far").c_str()), 0);
+        for (const char* f : {"All/free/a.dat", "All/notes/x/one.dat", "All/pack.dat", "All/far/sub/b.dat",
+                              "All/notes/two.dat", "All/far/c.dat", "All/free.dat"})
+            file(f, {md5_abc}, "NONE");
+        file("All/notes/idle.dat", {md5_abc}, md5_abc);
+        notes = kept_out(dest_dir_path + "notes", ENOTDIR, {1, 4});
+        pack = kept_out(dest_dir_path + "pack.dat", EISDIR, {2});
+        far = kept_out(dest_dir_path + "far", err_link_leads_nowhere, {3, 5});
+        ASSERT_EQ(choose_files(), 1);
+        ASSERT_EQ(marks(), "10 10 10 10 10 10 10 00 ");
+        ASSERT_EQ(clear_and_make_dirs(nullptr, removal_order::all_first), 0);
+    }
+    // The path of history h below the copy.
+    std::string below_copy(int h) {
+        std::string rel = cur(h).path;
+        trim_dest_folder(rel);
+        return rel;
+    }
+    kept_out notes, pack, far;
+};
+
+TEST_F(BlockedCopy, EachItemIsNamedOnceInTheOrderOfItsFirstFile) {
+    ASSERT_EQ(kept_out_files(), (std::vector<kept_out>{notes, pack, far}));
+    EXPECT_EQ(items_in_the_way()[2].leads_to, top / "gone disk/far");
+    EXPECT_EQ(read_file(dest_dir_path + "notes"), "the user's");
+    EXPECT_EQ(read_file(dest_dir_path + "pack.dat/mine.txt"), "the user's");
+    EXPECT_FALSE(path_exists(top / "gone disk"));
+}
+
+TEST_F(BlockedCopy, WhatTheUserClearsAwayKeepsNothingOut) {
+    fs::rename(dest_dir_path + "notes", top / "notes");
+    EXPECT_EQ(clear_and_make_dirs(nullptr, removal_order::all_first), 0);
+    EXPECT_EQ(kept_out_files(), (std::vector<kept_out>{pack, far}));
+    EXPECT_TRUE(is_dir(dest_dir_path + "notes/x"));
+    fs::create_directories(top / "gone disk/far");  // the disk is back
+    EXPECT_EQ(clear_and_make_dirs(nullptr, removal_order::all_first), 0);
+    EXPECT_EQ(kept_out_files(), std::vector<kept_out>{pack});
+    EXPECT_TRUE(is_dir(top / "gone disk/far/sub"));
+}
+
+TEST_F(BlockedCopy, LeavingOutAsksOncePerItemAndSparesTheOtherFiles) {
+    std::vector<std::string> shown;
+    const auto go_on = [&](const item_in_the_way& it) {
+        shown.push_back(it.item);
+        return true;
+    };
+    bool stopped = true;
+    log_capture log;
+    EXPECT_EQ(leave_out_files_in_the_way(go_on, &stopped), 5);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(shown, (std::vector<std::string>{dest_dir_path + "notes", dest_dir_path + "pack.dat",
+                                               dest_dir_path + "far"}));
+    EXPECT_EQ(marks(), "10 00 00 00 00 00 10 00 ");
+    const std::string logged = log.text();
+    for (int h : {1, 2, 3, 4, 5}) EXPECT_NE(logged.find(below_copy(h)), std::string::npos) << logged;
+    for (int h : {0, 6}) EXPECT_EQ(logged.find(below_copy(h)), std::string::npos) << logged;
+    // Nothing is left to ask about, and the files still marked go in.
+    EXPECT_EQ(leave_out_files_in_the_way(go_on), 0);
+    EXPECT_EQ(shown.size(), 3u);
+    for (int h : {0, 6}) {
+        const std::string zip = top / (std::to_string(h) + ".zip");
+        put_zip(zip, fs::path(cur(h).path).filename().string(), "abc");
+        EXPECT_EQ(install_from_archive(zip, install_location(cur(h)), md5_abc), 0) << h;
+        EXPECT_EQ(read_file(install_location(cur(h))), "abc") << h;
+    }
+}
+
+TEST_F(BlockedCopy, StoppingAtAnItemLeavesTheFilesOfLaterItemsMarked) {
+    int shown = 0;
+    bool stopped = false;
+    const int left_out =
+        leave_out_files_in_the_way([&](const item_in_the_way&) { return ++shown < 2; }, &stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(shown, 2);
+    for (int h : {1, 4}) EXPECT_EQ(cur(h).need_install, 0) << h;
+    for (int h : {0, 3, 5, 6}) EXPECT_EQ(cur(h).need_install, 1) << h;
+    int marked = 0;
+    for (int h = 0; h < 7; ++h) marked += cur(h).need_install;
+    EXPECT_EQ(left_out, 7 - marked);
+    const std::vector<kept_out> rest = kept_out_files();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), far);
+}
+
+TEST_F(BlockedCopy, AnItemMetAsAFileUnpacksIsTheOneNamedBefore) {
+    const std::vector<std::string> before = list_tree(dest_dir_path);
+    struct {
+        const char* file;
+        const char* item;  // both below the copy
+        int err;
+        bool own_place;
+    } cases[] = {
+        {"notes/x/one.dat", "notes", ENOTDIR, false},
+        {"pack.dat", "pack.dat", EISDIR, true},
+        {"far/sub/b.dat", "far", err_link_leads_nowhere, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = fs::path(c.file).filename().string(), zip = top / (name + ".zip");
+        put_zip(zip, name, "abc");
+        EXPECT_EQ(install_from_archive(zip, dest_dir_path + c.file, md5_abc), c.err) << c.file;
+        const item_in_the_way met = item_in_the_way_of(dest_dir_path + c.file, c.err);
+        EXPECT_EQ(met.item, dest_dir_path + c.item) << c.file;
+        EXPECT_EQ(met.err, c.err) << c.file;
+        EXPECT_EQ(met.at_own_place, c.own_place) << c.file;
+        EXPECT_TRUE(met.histories.empty()) << c.file;
+        const std::string whole = item_in_the_way_text(met), below = item_in_the_way_text(met, true);
+        EXPECT_NE(whole.find(dest_dir_path + c.item), std::string::npos) << whole;
+        EXPECT_NE(below.find(c.item), std::string::npos) << below;
+        EXPECT_EQ(below.find(dest_dir_path + c.item), std::string::npos) << below;
+    }
+    EXPECT_EQ(list_tree(dest_dir_path), before);
+    for (int err : std::vector<int>{ENOTDIR, EISDIR, err_link_leads_out}) EXPECT_TRUE(place_is_taken(err)) << err;
+    for (int err : std::vector<int>{0, EIO, err_zip_not_manifest}) EXPECT_FALSE(place_is_taken(err)) << err;
 }
 
 TEST_F(Engine, DeletingAndPruningStayInsideTheCopy) {
@@ -442,12 +586,18 @@
     looked_beyond = {dest_dir_path + "moved/up/", top / "beyond"};
     followed_never = {dest_dir_path + "plant"};
     EXPECT_EQ(clear_and_make_dirs(nullptr, removal_order::all_first), 0);
-    EXPECT_EQ(items_in_the_way().size(), 2u);
+    const std::vector<item_in_the_way> blocking = items_in_the_way();
     const std::vector<std::string> looked = looked_at;
     looked_beyond.clear();
     followed_never.clear();
     EXPECT_EQ(looked, std::vector<std::string>());
     EXPECT_TRUE(is_dir(top / "beyond/sub"));
+    ASSERT_EQ(blocking.size(), 2u);
+    EXPECT_EQ(blocking[0].item, dest_dir_path + "moved/up");
+    EXPECT_EQ(blocking[0].err, err_link_leads_out);
+    EXPECT_EQ(blocking[0].histories, (std::vector<int>{0, 1}));
+    EXPECT_EQ(blocking[1].item, dest_dir_path + "plant");
+    EXPECT_EQ(blocking[1].histories, std::vector<int>{2});
     // The copy itself stays, also when nothing is left in it.
     dest_dir_path = top / "empty copy/";
     ASSERT_EQ(mkdir(dest_dir_path.c_str(), 0755), 0);
@@ -570,13 +720,20 @@
     // there than from the folder it lands in.
     link("X/Y", dest_dir_path + "Deep");
     for (const auto& [name, text, err] : std::vector<std::tuple<std::string, std::string, int>>{
-             {"Deep/L", "../../B", err_zip_unsafe_path}, {"X/Y/L", "../../B", 0}}) {
+             {"Deep/L", "../../B", err_zip_unsafe_path},
+             {"X/Y/L", "../../B", 0},
+             {"Rel/L", "../B", err_link_moved_leads_out}}) {
         temp_folder t;
         ASSERT_EQ(symlink(text.c_str(), (t / "L").c_str()), 0);
         ASSERT_EQ(file_to_zip(t / "L", top / "l.zip"), 0);
         EXPECT_EQ(install_from_archive(top / "l.zip", dest_dir_path + name, md5_of(text)), err) << name;
     }
     EXPECT_TRUE(fs::is_symlink(dest_dir_path + "X/Y/L"));
+    // Where the user's move of the folder makes the link lead out, the move is the item in the way.
+    EXPECT_FALSE(path_exists(disk + "Rel/L"));
+    const item_in_the_way by_move = item_in_the_way_of(dest_dir_path + "Rel/L", err_link_moved_leads_out);
+    EXPECT_EQ(by_move.item, dest_dir_path + "Rel");
+    EXPECT_TRUE(by_move.histories.empty());
 }
 
 TEST(GetPathWithPath, CutsTheLastComponent) {
